Once a line of the fleet watch has found its serial settings, it keeps them for the rest of the watch. If the modules on it are later set to another baud rate or parity, none of them answers again and the watch must be restarted. A line on which no module has answered for half a minute should look for its settings again and carry on with what it finds. If it finds nothing, it should go back to the settings it had, so that modules which were only switched off still return. A line with at least one answering module must not be disturbed.

The line settings live in `L.OpenerState.Link.LastBaudIndex` and `LastLineModeIndex`. `OpenLine` runs a connection search while the baud index is below zero, and as soon as one module answers it copies that module's indices there. After that the test `LastBaudIndex < 0` is false, and these lines never set the index back, so every later opening goes straight to `OpenWithLastSettings`.

That suits an adapter that was pulled and plugged in again, because the modules behind it have not changed. It does not suit modules whose own serial settings were changed while the watch runs. The port still opens without trouble, since opening says nothing about who listens, and every request then goes out at a rate that no module understands.

Take a line with two modules that was found at baud index 1 and line mode 0, which is 19200 baud with 8E1. Both modules are then set to 38400, which is index 2. Under the present lines the opener keeps index 1. The end of each round closes the line only when `lost` is set, and silence alone does not set it. The modules fail round after round, and only a new watch, which starts with no settings, would find them.

The need is therefore a second reason to search: the line is open, but nobody on it answers. I measure that on the line's own clock, as the time since a round in which some module answered, or since the line was opened if there has been none. With the limit at 30000 ms, a line last heard at 100000 is left alone at 129999, because the difference is 29999. At 130000 the difference reaches 30000, and the line is closed and marked for a search.

Half a minute is a compromise. A search occupies the line for some seconds, as the comment in `OpenLine` already says, so it should not follow a short power cut. On the other hand, a person who has just changed a baud rate should not have to wait many minutes. A constant next to the other line code is enough, because no caller has a reason to choose this value.

The simplest remedy would be to set `LastBaudIndex` back to -1 and let the present search run. I decide against it for two reasons. First, it throws away settings that are most likely still right, since modules that are merely switched off are the commoner cause of silence. Second, that search visits every module's address before it gives up, which on a long line of dead modules could take minutes, and the line would stay closed to modules returning on the old settings for most of that time.

So the repeated search differs from the first one. It asks at one module's address and moves to the next address at the next silent spell. If a module answers, its settings become the line's. If not, the opener's indices have not been touched, and the line reopens exactly as it was. A module that returns on the old settings waits for at most one search. The price is that a line whose first module has been removed for good finds the second module only one spell later, which I accept.

In the example, the search at the first module's address should end with index 2. The opener takes it over, `OpenWithLastSettings` opens at 38400, and the loop after it lets each module borrow the port with `Ready` false and `NextTryMs` at 0, so both are identified at once. If the modules are simply without power, the search finds nothing, index 1 stays, and another 30000 ms must pass before the next address is tried.

`OpenLine` now has three cases, so I give the first search a function of its own and keep its behaviour. It checks for a stop before each address and gives the problem texts "stopped", "the port cannot be opened" and "no module answered" in the same situations as today. The repeated search needs no problem text. If the port itself has gone in the meantime, `OpenWithLastSettings` fails right afterwards and reports that.

What counts as an answer needs care. A completed live read clearly does, and so does a successful identification, even when the device type then turns out to be unknown or the channel parameters cannot be read. Such a module proves that the line settings are right, and searching would only take time from the others. I therefore set the mark directly after identification, before the "device type not known" check, and again where a good cycle is published.

I keep that mark as a flag for the round and take the time when the round ends. Storing the time at each answer would be wrong on a long line. If the first module answers and many silent ones after it use up their time-outs, more than 30 seconds could pass within one round, and the check at its end would close a line that works. With the flag, any answer in a round restarts the count from the end of that round.

A lost adapter keeps its precedence. The silence check comes after `if (lost)`, so a vanished port is still closed and reopened at its pace, without a search. A successful opening restarts the count, so time spent without a port is not taken for silence. The silent branch leaves `NextOpenMs` alone. That time already lies in the past while the line is open, so the search begins on the next pass of the loop.

Two effects are noticeable from outside. While the repeated search runs, the line publishes no cycles, so a consumer sees a gap of some seconds on a line that was only delivering failures anyway. A stop requested during that search is seen when it ends, which is already true of each search at the start. I also rely on a module's link being able to open the port itself after it has borrowed it and let go. `CloseLine` closes the modules' links before the opener's, so this probably holds, but it has to be checked in the link.

`FleetLineFactory` lets a test supply its own port and clock, so all of this can be tested without waiting. One test should change the settings of every simulated module and expect good cycles again after the silent spell. A second should silence the modules for longer than the limit, bring them back unchanged, and expect them to recover on the old settings. A third should keep one module answering beside a dead one and check that the port is never reopened. Beyond those, a line with two modules, of which only the second returns on new settings, should recover after the second search.

@@ -18,6 +18,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// An open line on which no module answered for this long may have modules that
+// were given other serial settings: one connection search is then made on it.
+// Found or not, the line is then left open for as long again before the next.
+constexpr int64_t kSilentSearchMs = 30000;
 
 // One module on the line: its own shared state and link on the line's port.
 struct ModuleOnLine {
@@ -109,6 +114,11 @@
   std::vector<std::unique_ptr<ModuleOnLine>> Modules;
   bool Open = false;
   int64_t NextOpenMs = 0;
+  // Line clock: the end of the last round in which a module answered, or the
+  // opening of the line when none has since.
+  int64_t HeardMs = 0;
+  bool SearchDue = false;  // silent for too long: the next opening searches first
+  size_t SearchIndex = 0;  // the module at whose address that search is made
 };
 
 struct FleetWatch::Line {
@@ -119,33 +129,56 @@
 
 namespace {
 
-// Opens the line: with the settings found before when there are some, else
-// by a connection search at each module's address in turn until one answers.
-// Every module then borrows the open port and is identified when polled.
+// The settings a search at this module's address found become the line's.
+void TakeFoundSettings(FleetLineObjects& L, const ModuleOnLine& m) {
+  L.OpenerState.Link.LastBaudIndex = m.State.Link.LastBaudIndex;
+  L.OpenerState.Link.LastLineModeIndex = m.State.Link.LastLineModeIndex;
+}
+
+// The search on a line whose settings are not known yet: at each module's
+// address in turn until one answers.
+bool SearchNewLine(FleetLineObjects& L, std::string& problem, const std::stop_token& stop) {
+  for (auto& m : L.Modules) {
+    // A search takes some seconds on a silent line: a stop is seen between two.
+    if (stop.stop_requested()) {
+      problem = "stopped";
+      return false;
+    }
+    const int result = ConnectToDevice(m->State, m->Link, L.Op);
+    if (result == kConnected) {
+      TakeFoundSettings(L, *m);
+      return true;
+    }
+    if (result == kPortFailed && m->State.Link.LastBaudIndex < 0) {
+      problem = "the port cannot be opened";
+      return false;
+    }
+  }
+  problem = "no module answered";
+  return false;
+}
+
+// The search on a line that had settings and fell silent: at one module's
+// address only, the next module's each time, so that modules coming back on
+// the old settings wait for one search at most. When nothing is found the
+// line keeps the settings it had.
+void SearchSilentLine(FleetLineObjects& L) {
+  ModuleOnLine& m = *L.Modules[L.SearchIndex];
+  L.SearchIndex = (L.SearchIndex + 1) % L.Modules.size();
+  if (ConnectToDevice(m.State, m.Link, L.Op) == kConnected) TakeFoundSettings(L, m);
+}
+
+// Opens the line: with the settings found before when there are some (looked
+// for again first when the line fell silent on them), else with those a first
+// search finds. Every module then borrows the open port and is identified
+// when polled.
 bool OpenLine(FleetLineObjects& L, std::string& problem, const std::stop_token& stop) {
   if (L.OpenerState.Link.LastBaudIndex < 0) {
-    for (auto& m : L.Modules) {
-      // A search takes some seconds on a silent line: a stop is seen between two.
-      if (stop.stop_requested()) {
-        problem = "stopped";
-        return false;
-      }
-      const int result = ConnectToDevice(m->State, m->Link, L.Op);
-      if (result == kConnected) {
-        L.OpenerState.Link.LastBaudIndex = m->State.Link.LastBaudIndex;
-        L.OpenerState.Link.LastLineModeIndex = m->State.Link.LastLineModeIndex;
-        break;
-      }
-      if (result == kPortFailed && m->State.Link.LastBaudIndex < 0) {
-        problem = "the port cannot be opened";
-        return false;
-      }
-    }
-    if (L.OpenerState.Link.LastBaudIndex < 0) {
-      problem = "no module answered";
-      return false;
-    }
-  }
+    if (!SearchNewLine(L, problem, stop)) return false;
+  } else if (L.SearchDue) {
+    SearchSilentLine(L);
+  }
+  L.SearchDue = false;
   if (!OpenWithLastSettings(L.OpenerState, *L.Opener)) {
     problem = "the port cannot be opened";
     return false;
@@ -156,6 +189,7 @@
     m->Ready = false;
     m->NextTryMs = 0;
   }
+  L.HeardMs = L.Pace->NowMs();
   return true;
 }
 
@@ -239,6 +273,7 @@
             }
             bool polled = false;
             bool lost = false;
+            bool answered = false;  // some module did in this round: the line's settings are right
             for (auto& mp : L.Modules) {
               if (stop.stop_requested()) break;
               ModuleOnLine& m = *mp;
@@ -251,6 +286,7 @@
                   if (lost) break;
                   continue;
                 }
+                answered = true;
                 m.State.Record.DeviceId = m.State.Link.ConnectedDeviceId;
                 if (DeviceIndexOf(m.State.Link.ConnectedDeviceId) == 0 || !SelectModel(m.State, m.State.Link.ConnectedDeviceId)) {
                   fail(m, "device type not known");
@@ -274,12 +310,21 @@
                 continue;
               }
               ++m.Cycles;
+              answered = true;
               Publish(CycleOf(m, true, {}));
             }
+            // Taken at the round's end: the time-outs of many silent modules
+            // after one that answered do not count as the line's silence.
+            if (answered) L.HeardMs = clock.NowMs();
             if (lost) {
               // The adapter went: the whole line is reopened at the pace.
               CloseLine(L);
               L.NextOpenMs = clock.NowMs() + kReopenIntervalMs;
+            } else if (clock.NowMs() - L.HeardMs >= kSilentSearchMs) {
+              // Nobody answers on these settings: the line is reopened at
+              // once, with a search first.
+              CloseLine(L);
+              L.SearchDue = true;
             } else if (!polled) {
               clock.SleepMs(kReopenSliceMs);
             }
